The INI tests check the reading side well but leave much of the writing side open. A program can choose LF or CRLF for the file it saves, and can store flags and numbers as text, yet no test covers either. A mistake there would silently damage a user's settings file. Please cover choosing line ends, including for mixed input and around load and save. Cover flags and numbers written as text and read back, also by Python's configparser. The comment on flag reading also wrongly says that -1 is the only number that counts as true, so please correct it and test other numbers.

The code under test has two directions, and these tests follow mostly one of them. The opening comment says so itself: it describes the `ini_value` helpers as turning stored text into numbers and flags, and it mentions nothing about the way back. The header declares `fromFlag` and `fromNumber` for that way back, and `setUsesCrLf` for choosing the line ends that are used when saving. None of the three is exercised here, so a regression in any of them would pass unnoticed.

Line ends are the most valuable part. `IniFile` takes them from the file it reads, falls back to CRLF when there is nothing to follow, and lets the caller override the result. The save test pins only the fallback: an object built through `setValue` writes `[New]\r\nk=v\r\n`. Nothing states what happens once a caller asks for LF, although that is the point of having the setter.

I want the override checked as a conversion of whole documents, because the setter on its own is trivial. The interesting question is whether `toBytes` applies the choice to every line, including comments, blank lines and headers that nobody touched. A table of inputs suits this, with the stored bytes, the requested line end and the exact bytes expected back.

Take the stored text `; note\r\n[A]\r\nk = 1\r\n\r\n[B]\r\nx=2\r\n` with LF requested. The expected output is `; note\n[A]\nk = 1\n\n[B]\nx=2\n`. The blanks around the equals sign in `k = 1` stay, because changing line ends is no reason to rewrite a key line. The opposite conversion gets its own row, and so does an LF file for which LF is requested, where the bytes must come back unchanged.

Mixed input needs a separate row, since a half-converted file is the likeliest failure. I use a file whose first line ends in CRLF, whose second ends in LF and whose third ends in CRLF again, with a byte-order mark in front. With LF requested, all three lines must end in LF, and the mark must still be there. If a carriage return stayed attached to a line's text, the exact byte comparison would show it at once.

Each row also checks that `usesCrLf` reports the choice, that `k` still reads as `1`, and that parsing the output again detects the same line end. The last check closes the loop: a program that saves with LF and starts again later should find LF without choosing it a second time.

The order of choosing and loading deserves its own test. The header says that the line ends are those of the file read, so a choice made before `load` must give way to what the file contains. I ask for CRLF, load an LF file, and expect `usesCrLf` to be false. Then I ask for CRLF again after loading, change one key, add a section and save. The file must read `[A]\r\nk=2\r\n[B]\r\nx=3 4\r\n`.

The value in that new section is set as `3\n4`. A line break inside a value becomes a blank, and this should hold whatever line end is chosen, so the stored line is `x=3 4`. The same test states the fallback directly: both an empty `IniFile` and the text `[A]`, which has no line end at all, report CRLF. For `[A]` I check only the reported setting and not the bytes, because the header does not promise whether a missing final line end is supplied.

In the save test I extend the existing scenario instead of building another one. After the CRLF comparison, the same object switches to LF and saves over the same path, and the file must then hold `[New]\nk=v\n`. The check for leftover files comes after this, so it now covers two saves, the second of which replaces a file that the first one wrote. The second save passes no permissions, and I make no claim about the resulting rights, since the header specifies them only for the case where they are given.

For flags, `fromFlag` is documented to give `True` or `False`, and I compare those exact texts. A round trip alone would not be enough, because a change to `1` and `0` would survive it while changing what is stored in users' files. I keep the round trip as well, since it shows that `toFlag` and `fromFlag` agree.

The comment above the flag table is wrong. It says that `toFlag` accepts `true` in any case and `-1`, and that every other text gives false. The header says that any non-zero number means true, so `2` reads as true although the comment claims otherwise. I correct the comment and add rows for `1` and `2` as true, and for `0.0` and `FALSE` as false. I leave out fractions such as `0.5`, because the header does not say whether the number is rounded before it is tested.

For numbers, `fromNumber` promises decimal text without a fraction when the number is whole. So `42.0` must become `42` and not `42.0`, and `2.5` must stay `2.5`. I add zero, a negative whole number, a negative fraction and a six-digit whole number. Each text is then read through `leadingNumber` and must give the number it came from. I avoid values such as one third, because the header sets no number of digits and a test should not invent one.

The exchange with configparser is the natural place to prove that the written forms mean something to another reader. At present the script prints two plain strings, and the expected output is `yes two words`. I store `AutoSave` through `fromFlag(true)` and a new `Speed` key through `fromNumber(2.5)`, then let Python read them with `getboolean` and `getfloat`. The expected output becomes `yes two words True 2.5`. The typed getters matter, because printing the raw strings would pass even for text that Python cannot convert.

I considered adding the flag and number texts only to the Python test, but that test depends on an external interpreter, and a failure there would not say which helper is at fault. Small direct tests name the broken value, and the Python test then confirms that the format is compatible. No existing check is weakened: the configparser comparison still requires the two values it requires today and asks for two more. The opening comment changes as well, so that it mentions the conversion back to text and the choice of line ends.

@@ -1,9 +1,10 @@
 /*
  * Tests for IniFile, which reads and writes INI text while keeping the file's own lines, so
  * unchanged lines come back byte for byte. Also tested are the ini_value helpers that turn stored
- * text into numbers and flags. Section and key lookups ignore case, and the first of any duplicate
- * section or key wins. setValue replaces a key where it stands, appends it to its section, or adds
- * a new section at the end of the file. The tests cover untidy input, line ends, values with line
+ * text into numbers and flags and back. Section and key lookups ignore case, and the first of any
+ * duplicate section or key wins. setValue replaces a key where it stands, appends it to its
+ * section, or adds a new section at the end of the file. setUsesCrLf chooses the line end used for
+ * every line written. The tests cover untidy input, line ends read and chosen, values with line
  * breaks or non-ASCII text, loading, saving with permissions, and exchange with Python's
  * configparser.
  */
@@ -70,6 +71,64 @@
         QVERIFY(!ini.usesCrLf());
     }
 
+    void chosenLineEndsApplyToEveryLine_data()
+    {
+        // Only the line ends may differ between stored and written; comments, blank lines and the
+        // blanks inside a key line stay as they were read.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("CRLF to LF") << QByteArray("; note\r\n[A]\r\nk = 1\r\n\r\n[B]\r\nx=2\r\n")
+                                    << false
+                                    << QByteArray("; note\n[A]\nk = 1\n\n[B]\nx=2\n");
+        QTest::newRow("LF to CRLF") << QByteArray("; note\n[A]\nk = 1\n\n[B]\nx=2\n")
+                                    << true
+                                    << QByteArray("; note\r\n[A]\r\nk = 1\r\n\r\n[B]\r\nx=2\r\n");
+        QTest::newRow("LF stays LF") << QByteArray("[A]\nk = 1\n")
+                                     << false
+                                     << QByteArray("[A]\nk = 1\n");
+        // The mark at the start is not part of any line and is kept.
+        QTest::newRow("mixed to LF") << QByteArray("\xEF\xBB\xBF; note\r\n[A]\nk = 1\r\n")
+                                     << false
+                                     << QByteArray("\xEF\xBB\xBF; note\n[A]\nk = 1\n");
+    }
+    void chosenLineEndsApplyToEveryLine()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, crlf);
+        QFETCH(QByteArray, written);
+        IniFile ini = IniFile::fromBytes(stored);
+        ini.setUsesCrLf(crlf);
+        QCOMPARE(ini.usesCrLf(), crlf);
+        QCOMPARE(ini.toBytes(), written);
+        QCOMPARE(ini.value("A", "k"), QString("1"));
+        // The next reader finds the chosen line end without being told.
+        QCOMPARE(IniFile::fromBytes(ini.toBytes()).usesCrLf(), crlf);
+    }
+
+    void lineEndsFollowTheFileUntilChosen()
+    {
+        // With no line end to follow, CRLF is used.
+        QVERIFY(IniFile().usesCrLf());
+        QVERIFY(IniFile::fromBytes("[A]").usesCrLf());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ends.ini");
+        QVERIFY(testutil::writeFile(path, "[A]\nk=1\n"));
+        IniFile ini;
+        ini.setUsesCrLf(true);
+        // Loading a file replaces a choice made before it.
+        QCOMPARE(ini.load(path), IniFile::LoadResult::Loaded);
+        QVERIFY(!ini.usesCrLf());
+        // A choice made after loading covers old, changed and new lines. A line break inside a
+        // value still becomes a blank.
+        ini.setUsesCrLf(true);
+        ini.setValue("A", "k", "2");
+        ini.setValue("B", "x", "3\n4");
+        QVERIFY(ini.save(path));
+        QCOMPARE(testutil::readFile(path), QByteArray("[A]\r\nk=2\r\n[B]\r\nx=3 4\r\n"));
+    }
+
     void firstOfTwoEqualSectionsWinsAndWritesGoThere()
     {
         // [A] and [a] count as the same section, so the later [a] and its keys are hidden from
@@ -169,6 +228,10 @@
         QVERIFY(QFile::permissions(path) & QFileDevice::ReadOwner);
         // An IniFile built only through setValue writes CRLF line ends.
         QCOMPARE(testutil::readFile(path), QByteArray("[New]\r\nk=v\r\n"));
+        // Once LF is chosen, the next save replaces the file with one that has LF line ends.
+        ini.setUsesCrLf(false);
+        QVERIFY(ini.save(path));
+        QCOMPARE(testutil::readFile(path), QByteArray("[New]\nk=v\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.ini"}); // no leftovers
 
         // A folder that cannot take the file: the save fails and says why.
@@ -204,6 +267,9 @@
 
         // And configparser reads what the engine writes back.
         ini.setValue("Main", "Added", "yes");
+        // Flags and numbers are stored in a form that configparser can convert as well.
+        ini.setValue("Main", "AutoSave", ini_value::fromFlag(true));
+        ini.setValue("Main", "Speed", ini_value::fromNumber(2.5));
         QVERIFY(ini.save(path));
         // By default configparser lowercases option names, so the lowercase added and findthat
         // find keys that IniFile wrote in their original case.
@@ -211,11 +277,13 @@
                                       "import configparser,sys\n"
                                       "c=configparser.ConfigParser()\n"
                                       "c.read(sys.argv[1])\n"
-                                      "print(c['Main']['added'], c['Main']['findthat'])\n",
+                                      "m=c['Main']\n"
+                                      "print(m['added'], m['findthat'],\n"
+                                      "      m.getboolean('autosave'), m.getfloat('speed'))\n",
                                       path});
         QVERIFY(py.waitForFinished(20000));
         // trimmed removes the newline that print adds.
-        QCOMPARE(py.readAllStandardOutput().trimmed(), QByteArray("yes two words"));
+        QCOMPARE(py.readAllStandardOutput().trimmed(), QByteArray("yes two words True 2.5"));
     }
 
     void numberConversions_data()
@@ -249,6 +317,27 @@
         QCOMPARE(ini_value::toInt<qint32>(text), rounded);
     }
 
+    void numbersToText_data()
+    {
+        // fromNumber writes decimal text and leaves out the fraction when the number is whole.
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 42.0 << "42";
+        QTest::newRow("negative whole") << -17.0 << "-17";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("six digits") << 123456.0 << "123456";
+        QTest::newRow("fraction") << 2.5 << "2.5";
+        QTest::newRow("negative fraction") << -0.75 << "-0.75";
+    }
+    void numbersToText()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QCOMPARE(ini_value::fromNumber(number), text);
+        // The text reads back as the number it came from.
+        QCOMPARE(ini_value::leadingNumber(ini_value::fromNumber(number)), number);
+    }
+
     void integersAreClampedNotWrapped()
     {
         // Values out of range clamp to the type's limits instead of wrapping: 40000 becomes 32767
@@ -260,10 +349,20 @@
         QCOMPARE(ini_value::toInt<qint32>("1e300"), qint32(2147483647));
     }
 
+    void flagsToText()
+    {
+        // The exact words matter, because they are what ends up in the stored file.
+        QCOMPARE(ini_value::fromFlag(true), QString("True"));
+        QCOMPARE(ini_value::fromFlag(false), QString("False"));
+        // toFlag reads both words back as the flag they came from.
+        QCOMPARE(ini_value::toFlag(ini_value::fromFlag(true)), true);
+        QCOMPARE(ini_value::toFlag(ini_value::fromFlag(false)), false);
+    }
+
     void flags_data()
     {
-        // toFlag accepts true in any case and -1 as true. Every other text gives false, including
-        // yes and an empty string.
+        // toFlag accepts true in any case and any non-zero number, such as -1, as true. Zero and
+        // every other text give false, including yes and an empty string.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("flag");
         QTest::newRow("True") << "True" << true;
@@ -273,6 +372,10 @@
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("other word") << "yes" << false;
+        QTest::newRow("upper FALSE") << "FALSE" << false;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("two") << "2" << true;
+        QTest::newRow("zero with fraction") << "0.0" << false;
     }
     void flags()
     {
